The settings test for switches passes one long list of words and then checks dozens of unrelated values far below it. A reader has to hunt for the word behind each expectation, and one rejected switch hides the result of all the others. Please reorganise it so that the switches for modems, faults, timing, dials and the run are tested apart, each next to its expected values, and keep today's expected values. Also cover what is stated but unchecked: the guard time on the BBS side, a caller's modem free of error and garbage faults, and mixed dial switches keeping their order. The help text deserves its own test.

`SwitchesSetWhatTheyName` hands `ParseArguments` a single list with every switch it wants to cover, and then checks modem options, line timing, the dial plan, reply faults and run settings one after another. The expectations are sound, but the layout works against them. The words `"--linger", "0"` sit near the end of the list, next to `--echo-delay`, while the dial switches are scattered: `--busy` is on the second line and `--dial-result` on the last. To learn why a value is expected, one has to search the list for the switch that sets it.

The other cost appears on failure. `ParseArguments` throws `UsageError` for a word it does not accept. If one switch of the long list were rejected, the exception would leave the test body before the first `EXPECT`, and the report would say nothing about the remaining switches. A mistake in parsing `--garbage-to` would then fail the same test as a mistake in parsing `--rings`. With a separate call per subject, such a mistake fails the test for its own subject and leaves the others to give their own answers.

I divide the test by where the values land, because `Settings` already has that shape. `pair.bbs` and `pair.caller` take the modem options and the faults, `pair.timing` takes the line timing, `pair.dialPlan` and `pair.dialWords` take the coming dials, and `run` takes the rest. The existing expectations already stand in nearly this order, so most of them can stay where they are. Each group only needs its own test name and its own short argument list above it.

I considered keeping the long list in a shared helper and letting several tests parse it. That would give smaller test bodies, but it keeps both drawbacks: the words would still be far from the expectations, and one rejected word would make all the tests throw. A table of switch and expected value does not fit either, because the targets have different types: booleans, durations, an optional duration, strings and containers. Plain tests with their own lists are the simplest form.

Dividing the list does give up one thing, namely a single call in which all the subjects appear together. I accept that, because each new list still mixes several switches, and in the modem, timing and run tests a switch without a value stands beside switches that take one. A switch that consumed too many or too few words would still disturb its neighbours. The switches are probably parsed independently of each other, so I see no combination across subjects that needs a test of its own.

The modem group has a gap that its own comment reveals. It says that echo, its delay and the guard time go to both modems, and the guard time is checked for the caller, but no line beside the other BBS checks looks at `pair.bbs.guard`. For `"--guard", "300ms"` the present test would pass even if the BBS side kept its default of one second. The new test expects 300ms there as well. The comment also mentions the faults, which move to another test, so the sentence about them moves along and the modem comment speaks of the connect report alone.

The fault group has a similar gap. The comment promises that the faults go to the BBS side alone, yet only the caller's `silentTo` is required to be empty. With `"--error-to", "&K3"` and `"--garbage-to", "ATX"`, a parser that copied those two texts to the caller's modem as well would go unnoticed. I add the same emptiness check for `errorTo` and `garbageTo`, with the same message, so that the promise holds for all three kinds.

For the dials, the present arguments never return to a kind they have already used, and `--voice` appears only with the count 0. The claim that entries follow the order given is therefore tested only weakly: a plan that grouped dials by kind could still pass. I keep that case and add a second one with one busy dial, the word DELAYED, one voice, another busy dial and the word BLACKLISTED. It should give `kBusy`, `kWord`, `kVoice`, `kBusy`, `kWord`, with DELAYED before BLACKLISTED in `dialWords`. This pins down the pairing that the phone line needs, since it takes the words of its `kWord` outcomes in order.

The check of `Usage()` currently stands at the end of the test about faulty arguments, after the loop that catches `UsageError`. It has nothing to do with a wrong argument, and a failure there would be reported under a misleading name. It gets a test of its own with the same expected line for `--busy N`. The loop above it needs no change, as it already reports each case separately.

The comment at the top of the file describes one test with a long list and one for the errors, which would no longer be true, so it has to describe the groups and the help text instead. No new include or matcher is needed: the added checks use `ElementsAre`, `EXPECT_EQ` and `EXPECT_TRUE` as the present ones do. The parser itself stays untouched, and the new expectations follow from the behaviour that the comments and the settings types already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line words becomes Settings, whose pair part describes the two
  * modems, their timing and the outcomes of coming dials, and whose run part says when and how the
- * run ends. One test takes an empty list for the defaults, one passes a long list and looks at
- * where each value lands, and one expects a UsageError that names the faulty option.
+ * run ends. One test takes an empty list for the defaults. A group of tests then passes the
+ * switches of one subject each (modems, timing, dials, faults, run) and looks at where the values
+ * land. The last two expect a UsageError that names the faulty option, and look at the help text.
  */
 #include "modemsim/settings.h"
 
@@ -27,38 +28,68 @@
   EXPECT_FALSE(settings.run.closeOnHangup);
 }
 
-TEST(Settings, SwitchesSetWhatTheyName) {
+TEST(Settings, ModemSwitchesReachTheModems) {
   const Settings settings = ParseArguments({
-      "--no-echo", "--guard", "300ms", "--dial-delay", "0.1", "--ring-interval", "250ms", "--connect-delay", "2s",
-      "--rings", "4", "--ringing", "--no-dial-tone", "1", "--busy", "2", "--no-answer", "1", "--voice", "0",
-      "--silent-to", "ATZ", "--error-to", "&K3", "--garbage-to", "ATX", "--drop-after", "5",
-      "--close-on-hangup", "--pty-file", "p", "--transcript", "t", "--time-limit", "90s", "--linger", "0",
-      "--echo-delay", "9ms", "--dial-result", "DELAYED", "--connect-report", "CARRIER 28800|PROTOCOL: LAPM|CONNECT 28800"});
+      "--no-echo", "--echo-delay", "9ms", "--guard", "300ms",
+      "--connect-report", "CARRIER 28800|PROTOCOL: LAPM|CONNECT 28800"});
   EXPECT_FALSE(settings.pair.bbs.echo);
   EXPECT_EQ(settings.pair.bbs.echoDelay, 9ms);
-  // Echo, its delay and the guard time go to both modems, whereas the connect report and the
-  // faults go to the BBS side alone.
+  EXPECT_EQ(settings.pair.bbs.guard, 300ms);
+  // Echo, its delay and the guard time go to both modems, whereas the connect report goes to the
+  // BBS side alone.
   EXPECT_EQ(settings.pair.caller.echoDelay, 9ms);
   EXPECT_THAT(settings.pair.bbs.connectReport, ElementsAre("CARRIER 28800", "PROTOCOL: LAPM", "CONNECT 28800"));
   EXPECT_TRUE(settings.pair.caller.connectReport.empty());
   EXPECT_FALSE(settings.pair.caller.echo);
   EXPECT_EQ(settings.pair.caller.guard, 300ms);
+}
+
+TEST(Settings, TimingSwitchesReachTheLine) {
+  const Settings settings = ParseArguments({
+      "--dial-delay", "0.1", "--ring-interval", "250ms", "--connect-delay", "2s", "--rings", "4", "--ringing"});
   // A bare number is in seconds, so "0.1" gives 100ms.
   EXPECT_EQ(settings.pair.timing.dialDelay, 100ms);
   EXPECT_EQ(settings.pair.timing.ringInterval, 250ms);
   EXPECT_EQ(settings.pair.timing.connectDelay, 2s);
   EXPECT_EQ(settings.pair.timing.rings, 4);
   EXPECT_TRUE(settings.pair.timing.reportRinging);
+}
+
+TEST(Settings, DialSwitchesFillThePlan) {
+  const Settings settings = ParseArguments({
+      "--no-dial-tone", "1", "--busy", "2", "--no-answer", "1", "--voice", "0", "--dial-result", "DELAYED"});
   // Counts unfold into one entry per dial, in the order given: one without dial tone, two busy,
   // one unanswered, none for "--voice", "0", and a last one for the word DELAYED, whose text is
   // kept in dialWords.
   EXPECT_THAT(settings.pair.dialPlan, ElementsAre(DialOutcome::kNoDialTone, DialOutcome::kBusy, DialOutcome::kBusy,
                                                   DialOutcome::kNoAnswer, DialOutcome::kWord));
   EXPECT_THAT(settings.pair.dialWords, ElementsAre("DELAYED"));
+}
+
+TEST(Settings, MixedDialSwitchesKeepTheirOrder) {
+  const Settings settings = ParseArguments({
+      "--busy", "1", "--dial-result", "DELAYED", "--voice", "1", "--busy", "1", "--dial-result", "BLACKLISTED"});
+  // A kind that comes back later is not grouped with its first use, and the words stay in step
+  // with the kWord entries they belong to.
+  EXPECT_THAT(settings.pair.dialPlan, ElementsAre(DialOutcome::kBusy, DialOutcome::kWord, DialOutcome::kVoice,
+                                                  DialOutcome::kBusy, DialOutcome::kWord));
+  EXPECT_THAT(settings.pair.dialWords, ElementsAre("DELAYED", "BLACKLISTED"));
+}
+
+TEST(Settings, FaultSwitchesReachTheBbsModemAlone) {
+  const Settings settings = ParseArguments({"--silent-to", "ATZ", "--error-to", "&K3", "--garbage-to", "ATX"});
   EXPECT_THAT(settings.pair.bbs.faults.silentTo, ElementsAre("ATZ"));
   EXPECT_THAT(settings.pair.bbs.faults.errorTo, ElementsAre("&K3"));
   EXPECT_THAT(settings.pair.bbs.faults.garbageTo, ElementsAre("ATX"));
   EXPECT_TRUE(settings.pair.caller.faults.silentTo.empty()) << "the caller's modem behaves";
+  EXPECT_TRUE(settings.pair.caller.faults.errorTo.empty()) << "the caller's modem behaves";
+  EXPECT_TRUE(settings.pair.caller.faults.garbageTo.empty()) << "the caller's modem behaves";
+}
+
+TEST(Settings, RunSwitchesReachTheRun) {
+  const Settings settings = ParseArguments({
+      "--drop-after", "5", "--close-on-hangup", "--pty-file", "p", "--transcript", "t", "--time-limit", "90s",
+      "--linger", "0"});
   EXPECT_EQ(settings.run.dropAfter, 5s);
   EXPECT_TRUE(settings.run.closeOnHangup);
   EXPECT_EQ(settings.run.ptyFile, "p");
@@ -85,6 +116,9 @@
       EXPECT_THAT(error.what(), HasSubstr(message));
     }
   }
+}
+
+TEST(Settings, UsageExplainsASwitch) {
   EXPECT_THAT(Usage(), HasSubstr("  --busy N                the next N dials get BUSY\n"));
 }
 
